When the server does not come up, the exception carries only what the server wrote to stderr. A program that cannot be executed, or one that ends silently, leaves a message with no cause in it. A crash, an orderly exit and a server that hangs without listening are also hard to tell apart. The message should say, after the log, how the attempt ended.

When `waitForLogBehind()` returns false, `start()` calls `kill()` and throws "the server does not come up: " followed by the log. The wait can fail for two quite different reasons: the log ended, or 20 s passed without the listening line. The message does not say which one it was. `kill()` returns nothing, so the exit code or signal is lost as well. That hurts most when the log is empty, because then the message stops after the colon.

The information is within reach. `collect()` reaps the child and returns its exit code, or minus the signal that ended it. I therefore send SIGKILL and call `collect()` directly in the failure branch, and keep the result. Before that I read `logEnded_` under `mutex_`. If the log has not ended by then, the wait ran out, and the -9 that `collect()` would return only reflects our own SIGKILL. In that case the text names the expired wait and not the signal. Changing `kill()` to return a status would alter a public function for the sake of one internal use, so I leave it alone.

I keep sending SIGKILL even when the log has ended. A server that has closed its stderr but still runs would otherwise block the reaping. For a server that is already exiting, the exit code is fixed by the time the kernel closes its end of the pipe, so the late signal does not change it. The branch must stay guarded by `running()`: if `fork()` fails, `pid_` is -1, and `::kill( -1, SIGKILL )` would go to every process the user may signal. The reader thread is not joined in that case, today or afterwards, and that is a separate matter.

Take a program path of /no/such/smbusd. `execv()` fails, the child calls `_exit( 127 )` and writes nothing, so today the message is just "the server does not come up: ". With the new text it ends in "(exit code 127, as when the program cannot be executed)". The wording is careful because a server could also return 127 by itself. Now take a server that writes "bad board" and a newline and then exits with 1. Today the message ends after that line; afterwards "(exit code 1)" follows on a line of its own. A server that hangs silently gives "(no listening line within 20 s)".

I put the ending behind the log so that the present message remains an unbroken prefix of the new one. A test that searches for the server's own words still finds them, and only a comparison of the whole text would notice the difference. New tests should pin down a missing program, and a program such as /bin/false, which exits with 1 and writes nothing. A program that kills itself with a signal would cover the negative result. The expired wait costs a test the full 20 s, so I would probably leave that case to reading.

@@ -104,6 +104,22 @@
     return pid;
 }
 
+// How a server that did not come up ended. The result is that of collect(): the exit code, or minus
+// the signal. After a timeout it shows only the SIGKILL from start(), so the wait is named instead.
+static std::string describeEnd( int result, bool timedOut ) {
+    if ( timedOut ) {
+        return "no listening line within " + std::to_string( longestWait.count() ) + " s";
+    }
+    if ( result < 0 ) {
+        return "signal " + std::to_string( -result );
+    }
+    if ( result == 127 ) {
+        // The code with which spawn() gives up; a server could also return it by itself.
+        return "exit code 127, as when the program cannot be executed";
+    }
+    return "exit code " + std::to_string( result );
+}
+
 void ServerProcess::start() {
     if ( running() ) {
         throw std::logic_error( "the server is running" );
@@ -128,10 +144,18 @@
     // ends.
     close( log[1] );
     reader_ = std::thread( &ServerProcess::readLog, this, log[0] );
-    // False when the log ends or 20 s pass without the line; kill() then also joins the reader.
+    // False when the log ends or 20 s pass without the line; collect() then also joins the reader.
     if ( !waitForLogBehind( earlier.size(), "kavra-smbusd: listening on " ) ) {
-        kill();
-        throw std::runtime_error( "the server does not come up: " + this->log() );
+        std::string end = "no process";
+        if ( running() ) {
+            std::unique_lock lock( mutex_ );
+            const bool timedOut = !logEnded_;
+            lock.unlock();
+            // Leaves the exit code of a server that is already ending as it is.
+            ::kill( pid_, SIGKILL );
+            end = describeEnd( collect(), timedOut );
+        }
+        throw std::runtime_error( "the server does not come up: " + this->log() + "(" + end + ")" );
     }
 }
 
